The recording VISA resource used by the mapping tests spells out the same steps in many places. In8, In16, In32, ReadAsync, WriteAsync, AllocateMemory, LockRsrc and the answering helpers all repeat the check that a result is written only after a success status. Registering both resource manager class ids and replacing the held resource are each written out twice as well. A slip in one copy would make a test misleading without any sign of it. Please state each of these rules in one place, with the recorded calls, answers, statuses and reference counts unchanged.

The recording resource has one rule for calls that return something: note the call through Record, take the status it returns, and write the result only if that status is a success. At present this rule is not stated in one place. Answer has it, AnswerText has it with a string, and then In8, In16, In32, ReadAsync, WriteAsync, AllocateMemory and LockRsrc each carry their own three statements for it: a local hr, a SUCCEEDED test with an assignment, and a return.

The cause lies in the shape of Answer. It takes a name, an out pointer and a value, and calls Record with the name alone, so a call whose arguments must appear in the record cannot go through it. The comment in ReadAsync says exactly this: Answer has no room for the count, so the job id is written there. The register reads have the same difficulty with space and offset, and AllocateMemory has it with size.

This matters more in a test double than the small statements suggest. If one copy lost its SUCCEEDED test, a test that sets a failing status would find the out variable filled in after a failure. It could then pass although the code under test wrongly used that value, or fail for a reason that has nothing to do with the session. Nine places to keep in agreement is too many for such a simple rule.

The obvious remedy would be to let Answer accept the extra arguments. However, Answer is a private member template declared in the class definition, with the parameters name, out and value, so a new parameter list would reach into the header. A trailing pack would also put the arguments of the call after the answer, which reads backwards. I prefer to leave Answer's signature alone and split the rule differently.

What repeats is the part after Record, and that part needs nothing from the object. So a free function template in the unnamed namespace is enough: WriteResult takes the status, the out pointer and the value, assigns on success and returns the status. A caller writes the Record call as the first argument, with whatever arguments that call has. Each method becomes a single return statement in which the noted call, the destination and the preset value are side by side.

Texts need their own variant, because the value is a std::string or a literal while the destination is a BSTR that the caller must free. WriteTextResult takes a std::string_view and creates the CComBSTR inside the success branch, so a failing call still allocates nothing. AnswerText passes its std::string and LockRsrc passes "granted"; both convert to std::string_view, which is what the present code constructs explicitly. I give it a separate name rather than an overload, so that nobody has to work out which function a BSTR* selects.

Nesting Record inside the argument list raises the question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. The preset value may be copied before or after Record runs. That makes no difference here, because Record appends to calls and returns status, and does not touch byteValue, number or longValue. The test on the status happens inside the helper, after all its arguments are evaluated.

Type deduction stays as strict as in Answer. T is deduced from both the pointer and the value, so In8 with a BYTE* must be given a BYTE, In16 a SHORT and In32 a LONG. Pairing a BYTE* with longValue would not compile, whereas the plain assignment used today would convert it silently. That is a small gain for the register reads, whose purpose is to show in the result which width was used.

Take In8 with byteValue set to 0x5A and the caller's variable starting at 0. With status S_OK, the present code notes the call, writes 0x5A and returns S_OK. Under the new form, Record returns S_OK, WriteResult writes 0x5A and returns S_OK. With status set to visa::kErrorTimeout, both forms still note the call, leave the variable at 0 and return visa::kErrorTimeout.

The second repetition is in RecordingResourceManager. Its constructor and destructor each call CoAddClassEntry for CLSID_ResourceManager and CLSID_ResourceManagerAlternate, and only the last field differs. The two ids must always change together; if one were forgotten in the destructor, a later test that uses that id would keep meeting the recording class. SetResourceManagerClass takes the class object function and registers it under both ids, in the same order as now.

Its parameter type is decltype(&GetResourceManagerClassObject), which keeps it in step with the declared function instead of repeating the signature. GetClassObject<ResourceManager> is used for the same field of the class entry today, so it probably has that signature too, and the compiler settles the question at once if it does not. I keep two plain calls rather than a loop over the ids: with only two entries a loop would save nothing, and the constants go straight into the entries as before.

The third repetition is the replacement of g_resource, which holds one reference. OpenResource and the destructor both release the old resource if there is one and then assign the pointer, to the new object in one case and to null in the other. HoldResource does both steps and takes over the reference of whatever it is given. It would be wrong to pass the resource that is already held, because the release comes first, but the callers pass either a freshly created object or nullptr.

Two Opens in a row show that the counts do not change. The first finds g_resource null, releases nothing, stores resource A with its creation reference, and AddRef then supplies the caller's reference. The second releases the test's hold on A, stores B and adds the caller's reference to B, so a session that still has A keeps it alive. Destroying the manager releases the hold on B and leaves null, so Resource() gives no stale pointer. If nothing was opened, the destructor releases nothing. All of this holds in the present code and in the new form.

The comments have to follow the code. The explanation of who frees a string moves to WriteTextResult, the remark that Answer has no room for the count no longer explains anything in ReadAsync, and the reason for handling both ids together belongs with SetResourceManagerClass. The mapping tests should need no change. If I wanted to pin this down further, I would check a register read and a LockRsrc under a failing status, expecting the call to be noted and the out parameter untouched, and two consecutive Opens, expecting Resource() to give the second object.

@@ -46,7 +46,38 @@
 // A block: its element count.
 void PrintArgument(std::ostream& os, SAFEARRAY** array) { os << "array[" << SafeArrayElementCount(*array) << "]"; }
 
+// Ends a call that has one result: passes on hr, the status that Record gave for the call, and
+// writes the result only when it is a success, so a failing call leaves the caller's variable as
+// it was. T is deduced from both the pointer and the value, so a value of another width does not
+// compile.
+template <class T>
+HRESULT WriteResult(HRESULT hr, T* out, T value) {
+  if (SUCCEEDED(hr)) *out = value;
+  return hr;
+}
+
+// The same for a text. The string is made only after a success, and Detach hands it to the caller,
+// who must free it.
+HRESULT WriteTextResult(HRESULT hr, BSTR* out, std::string_view value) {
+  if (SUCCEEDED(hr)) *out = CComBSTR(value).Detach();
+  return hr;
+}
+
 RecordingVisaResource* g_resource = nullptr;  // holds one reference
+
+// Drops the hold on the present resource, if there is one, and takes over the caller's reference to
+// next, which may be null. next must not be the resource already held, as the release comes first.
+void HoldResource(RecordingVisaResource* next) {
+  if (g_resource) static_cast<IMessage*>(g_resource)->Release();
+  g_resource = next;
+}
+
+// Registers one class object function under both class ids of the resource manager, so that a
+// session meets the same class whichever of them it uses.
+void SetResourceManagerClass(decltype(&GetResourceManagerClassObject) getClassObject) {
+  CoAddClassEntry({CLSID_ResourceManager, {}, {}, getClassObject});
+  CoAddClassEntry({CLSID_ResourceManagerAlternate, {}, {}, getClassObject});
+}
 
 // The class created for both class ids. It shares the module of the resources and keeps no state
 // of its own; what it opens is held in g_resource.
@@ -79,8 +110,7 @@
     if (FAILED(hr)) return hr;
     // A second Open drops only the test's hold on the earlier resource; a session that still holds
     // its own reference keeps it alive. From here on Resource() gives the newer one.
-    if (g_resource) static_cast<IMessage*>(g_resource)->Release();
-    g_resource = static_cast<RecordingVisaResource*>(message);
+    HoldResource(static_cast<RecordingVisaResource*>(message));
     message->AddRef();
     *pSession = message;
     return S_OK;
@@ -145,17 +175,12 @@
 // deduced from both the pointer and the value, so the two must have the same type.
 template <class T>
 HRESULT RecordingVisaResource::Answer(const char* name, T* out, T value) {
-  const HRESULT hr = Record(name);
-  if (SUCCEEDED(hr)) *out = value;
-  return hr;
+  return WriteResult(Record(name), out, value);
 }
 
 HRESULT RecordingVisaResource::AnswerText(const char* name, BSTR* out, const std::string& value) {
-  const HRESULT hr = Record(name);
-  // Detach hands the new string to the caller, who must free it; the preset value stays as it is
-  // for the next call.
-  if (SUCCEEDED(hr)) *out = CComBSTR(std::string_view(value)).Detach();
-  return hr;
+  // The caller gets a new string; the preset value stays as it is for the next call.
+  return WriteTextResult(Record(name), out, value);
 }
 
 // Gives back an array of elementsReturned elements numbered from 0, whatever length was asked for.
@@ -227,9 +252,7 @@
 // The access key is "granted" whatever key was requested, so a test can tell the returned key from
 // its own. The caller owns the string.
 HRESULT RecordingVisaResource::LockRsrc(LONG type, LONG lockTimeout, BSTR requestedKey, BSTR* pAccessKey) {
-  const HRESULT hr = Record("LockRsrc", type, lockTimeout, requestedKey);
-  if (SUCCEEDED(hr)) *pAccessKey = CComBSTR(std::string_view("granted")).Detach();
-  return hr;
+  return WriteTextResult(Record("LockRsrc", type, lockTimeout, requestedKey), pAccessKey, "granted");
 }
 HRESULT RecordingVisaResource::UnlockRsrc() { return Record("UnlockRsrc"); }
 // Closing is only noted; the object lives until its last reference is released, so a test can
@@ -302,16 +325,11 @@
 // ---- IAsyncMessage
 
 HRESULT RecordingVisaResource::ReadAsync(LONG count, LONG* pJobId) {
-  // The count has to appear in the record, which Answer has no room for, so the job id is written
-  // here. Reads and writes get the same id, longValue, and no transfer is started.
-  const HRESULT hr = Record("ReadAsync", count);
-  if (SUCCEEDED(hr)) *pJobId = longValue;
-  return hr;
+  // Reads and writes get the same job id, longValue, and no transfer is started.
+  return WriteResult(Record("ReadAsync", count), pJobId, longValue);
 }
 HRESULT RecordingVisaResource::WriteAsync(SAFEARRAY** buffer, LONG count, LONG* pJobId) {
-  const HRESULT hr = Record("WriteAsync", buffer, count);
-  if (SUCCEEDED(hr)) *pJobId = longValue;
-  return hr;
+  return WriteResult(Record("WriteAsync", buffer, count), pJobId, longValue);
 }
 
 // ---- IRegister
@@ -320,19 +338,13 @@
   // Each width answers from its own preset value, byteValue, number or longValue, so a read of the
   // wrong width shows in its result as well as in its name. Space and offset do not affect the
   // answer.
-  const HRESULT hr = Record("In8", space, offset);
-  if (SUCCEEDED(hr)) *pVal = byteValue;
-  return hr;
+  return WriteResult(Record("In8", space, offset), pVal, byteValue);
 }
 HRESULT RecordingVisaResource::In16(SHORT space, LONG offset, SHORT* pVal) {
-  const HRESULT hr = Record("In16", space, offset);
-  if (SUCCEEDED(hr)) *pVal = number;
-  return hr;
+  return WriteResult(Record("In16", space, offset), pVal, number);
 }
 HRESULT RecordingVisaResource::In32(SHORT space, LONG offset, LONG* pVal) {
-  const HRESULT hr = Record("In32", space, offset);
-  if (SUCCEEDED(hr)) *pVal = longValue;
-  return hr;
+  return WriteResult(Record("In32", space, offset), pVal, longValue);
 }
 HRESULT RecordingVisaResource::Out8(SHORT space, LONG offset, BYTE val) { return Record("Out8", space, offset, val); }
 HRESULT RecordingVisaResource::Out16(SHORT space, LONG offset, SHORT val) {
@@ -396,30 +408,23 @@
 HRESULT RecordingVisaResource::AllocateMemory(LONG size, LONG* pOffset) {
   // The offset is the preset longValue whatever the size, and no memory is set aside; FreeMemory
   // accepts any offset.
-  const HRESULT hr = Record("AllocateMemory", size);
-  if (SUCCEEDED(hr)) *pOffset = longValue;
-  return hr;
+  return WriteResult(Record("AllocateMemory", size), pOffset, longValue);
 }
 HRESULT RecordingVisaResource::FreeMemory(LONG offset) { return Record("FreeMemory", offset); }
 
 // ---- The resource manager
 
 RecordingResourceManager::RecordingResourceManager() {
-  // Both class ids lead to the same class, so a session is recorded whichever of them it uses.
   // This object must exist before the session creates its resource manager.
-  CoAddClassEntry({CLSID_ResourceManager, {}, {}, GetClassObject<ResourceManager>});
-  CoAddClassEntry({CLSID_ResourceManagerAlternate, {}, {}, GetClassObject<ResourceManager>});
+  SetResourceManagerClass(GetClassObject<ResourceManager>);
 }
 
 RecordingResourceManager::~RecordingResourceManager() {
-  // The same two ids are given GetResourceManagerClassObject again, so later tests in the program
-  // do not go on with the recording one.
-  CoAddClassEntry({CLSID_ResourceManager, {}, {}, GetResourceManagerClassObject});
-  CoAddClassEntry({CLSID_ResourceManagerAlternate, {}, {}, GetResourceManagerClassObject});
-  if (g_resource) static_cast<IMessage*>(g_resource)->Release();
-  // Cleared after the release so that Resource() gives no stale pointer and the next Open does not
-  // release the old resource a second time.
-  g_resource = nullptr;
+  // Puts the usual class back, so later tests in the program do not go on with the recording one.
+  SetResourceManagerClass(GetResourceManagerClassObject);
+  // Null from here on, so that Resource() gives no stale pointer and the next Open does not release
+  // the old resource a second time.
+  HoldResource(nullptr);
   // Statics outlive the test that changed them, so a setting added to the class that a test may
   // change has to be reset here too.
   RecordingVisaResource::offersOptionalInterfaces = true;
